The execution order tests say little about components that arrive in the middle of the update pass. In the churn test, the director destroys first and creates afterwards, so no component is created and destroyed within one pass. Its Start calls go unrecorded, and the closing frame compares Update but not LateUpdate. An engine that stepped a component already destroyed, or started a newcomer late or twice, could still pass. The tests should pin when newcomers start, that one destroyed in its own creation pass gets no step, and that LateUpdate order holds in the closing frame.

The churn test keeps a model of the live components in `live`, lets a director destroy and create some in the middle of the update pass, and compares what ran with what the model predicts. The weakness is in the director's script. It draws `kills`, destroys that many entries of `live`, and only then draws `births` and creates the new ones. By the time a newcomer exists, this frame's destroying is over, so the earliest a newcomer can be destroyed is the next frame. A component that comes and goes within one pass is never produced, whatever the random sequence gives.

That case deserves a check because two engine rules meet in it. The component is new, so it must wait for the next frame, but it is also pending destruction, so it must be gone before that frame begins. An engine that deferred newcomers through some separate path could forget the destruction and step a dead component one frame later. The present script would not notice.

Two smaller gaps concern the same newcomers. `Tracked` records `Update` and `LateUpdate` but not `Start`, so the test cannot tell whether a component that joined in the middle of a pass was started in the next frame, started late, or started twice. The closing frame also claims that every survivor and newcomer runs in its place, yet it clears and compares `updates` alone. That frame is the first full one for the last batch of newcomers, so their first `LateUpdate` is not compared with anything.

A concrete frame shows the difference. The first forty components take ids 1 to 40, so `nextId` is 41 when the loop begins. Suppose frame 0 draws three kills and two births. Today the kills pick from the forty old entries, ids 41 and 42 are created, and both stay in `live`. With the new script the same draws also create id 43 and destroy it at once, either alone or with its object. Frame 0 must show none of the three in `updates` or `lates`, and frame 1 must never show 43.

I considered simply swapping the order, with births before kills, so that a random kill could hit a newcomer. That leaves the interesting case to chance: with about forty entries and a couple of newcomers, most kills would still land on old ones. I also considered destroying one of the ordinary newcomers in each frame, but births and kills are drawn from the same range, so one extra kill per frame would drain the population over sixty frames. Creating one extra component and destroying exactly that one guarantees the case in every frame and leaves the balance alone.

The destroying code is then needed in two places, so it becomes a local lambda, `destroyAt`, which takes an index into `live`. It still chooses between the whole object and the component alone, still counts `objectsDestroyed`, and still fills `destroyed` and `destroyedAfterDirector`. The brief component's id may land in those two lists, which is harmless, because the expectations only loop over `before`, and `before` is copied from `live` ahead of the frame. The additional draws do shift the random sequence, but every expectation is derived from the model, so none depends on particular values.

For `Start`, the model needs to know who has not been started yet. Ids are handed out in creation order, so one number is enough. `newFrom` is the lowest id that has not yet had a full frame, and `bornFrom` notes where the current frame's newcomers begin. After the first frame, which must start all forty, `newFrom` is 41, so frame 0 expects no starts at all. Frame 1 then expects ids 41 and 42 to start, unless one was destroyed on its own before its turn. If 41 has order 20 and 42 has order -3, and both get their turn, `starts` must read 42, 41.

The expected starts are therefore the entries of `expectedUpdates` with an id of at least `newFrom`, sorted as usual. This uses the engine's documented rule that Start runs once, right before the first physics or per-frame step. Here the time scale is zero, so the first step is `Update`. A newcomer whose whole object is destroyed in its first full frame still gets that frame's `Update`, so its `Start` is expected as well. One destroyed alone before its turn gets neither. Comparing the whole list also catches a second `Start` of an older component.

`Tracked` is probably used by other tests in this file that have no interest in starts, so the new pointer may stay null, in which case `Start` records nothing. The recorder used by the order tests treats its journal the same way, so the convention is familiar. The churn test wires the pointer beside the others, inside the setup callback that runs before the component's `Awake`.

The random test only proves that no step is recorded for the brief component. I also want a small test that spells out the calls such a component does receive, so a failure is readable without replaying a random sequence. One recorder of order 20 runs in every frame, and the director, of order 15, creates a second recorder and destroys it at once. The expected journal is the brief one's `Awake` and `OnEnable`, then `a.Update` and `a.LateUpdate`, then the brief one's `OnDisable` and `OnDestroy`. The frame after must contain the two `a` lines alone.

That test covers orders 0 and 30, because a newcomer below the director's order and one above it could fail differently: the pass has already gone by the first and has yet to reach the second. For each order it destroys either the component or the whole object, since the engine offers a separate `Destroy` for each. The object case matters because components of a destroyed object normally keep getting the frame's calls, and a newcomer must not gain a step through that rule. Each combination has its own engine and a scoped trace, so a failure names the order and the way of destroying.

The object count check at the end of the churn test needs no new arithmetic. The brief components take their ids from `nextId` like the others, and those destroyed with their objects are counted in `objectsDestroyed`. One destroyed alone leaves its empty object behind, which the formula already counts. In the closing frame I clear and compare all three lists, with the starts limited to survivors from `newFrom` on, which are the last frame's newcomers.

@@ -25,9 +25,13 @@
 struct Tracked : engine::Component {
     std::vector<int>* updates = nullptr;
     std::vector<int>* lates = nullptr;
+    std::vector<int>* starts = nullptr;  // null where a test does not watch them
     int id = 0;
     int order = 0;
     int ExecutionOrder() const override { return order; }
+    void Start() override {
+        if (starts) starts->push_back(id);
+    }
     void Update() override { updates->push_back(id); }
     void LateUpdate() override { lates->push_back(id); }
 };
@@ -59,10 +63,18 @@
     return ids;
 }
 
+// Those of the entries whose id is firstId or later (ids rise in creation order).
+std::vector<Model> CreatedFrom(int firstId, const std::vector<Model>& entries) {
+    std::vector<Model> out;
+    for (auto& m : entries)
+        if (m.id >= firstId) out.push_back(m);
+    return out;
+}
+
 TEST(ExecutionOrder, ChurnInTheMiddleOfTheUpdatePassKeepsTheOrderFrameAfterFrame) {
     Engine e;
     e.GetTime().timeScale = 0.0f;  // the per-frame passes alone
-    std::vector<int> updates, lates;
+    std::vector<int> updates, lates, starts;
     uint32_t rng = 12345;
     auto next = [&rng](uint32_t n) {
         rng = rng * 1664525u + 1013904223u;
@@ -79,6 +91,7 @@
         Tracked& t = o.AddComponentWith<Tracked>([&](Tracked& c) {
             c.updates = &updates;
             c.lates = &lates;
+            c.starts = &starts;
             c.id = nextId;
             c.order = order;
         });
@@ -87,29 +100,36 @@
     auto& director = e.CreateObject("director").AddComponent<MidPassDirector>();
     for (int i = 0; i < 40; ++i) live.push_back(create());
     e.Frame(kOrderDt);
+    EXPECT_EQ(starts, InExecutionOrder(live));
+    int newFrom = nextId;  // components from this id on have not had a full frame yet
 
     for (int frame = 0; frame < 60; ++frame) {
+        starts.clear();
+        const int bornFrom = nextId;  // the first id this frame's director gives out
         // What this frame's director will do: destroy some (before and after itself in the pass,
-        // whole objects or the component alone) and create some of every order.
+        // whole objects or the component alone), create some of every order, and create one more
+        // that it destroys again at once.
         std::vector<Model> before = live;
         std::vector<int> destroyedAfterDirector, destroyed;  // components destroyed on their own
         director.act = [&] {
-            int kills = int(next(6));
-            for (int k = 0; k < kills && !live.empty(); ++k) {
-                size_t at = next(uint32_t(live.size()));
+            auto destroyAt = [&](size_t at) {
                 Model m = live[at];
                 live.erase(live.begin() + long(at));
                 if (next(2) == 0) {
                     e.Destroy(m.object);
                     ++objectsDestroyed;
-                    continue;
+                    return;
                 }
                 e.Destroy(m.component);
                 destroyed.push_back(m.id);
                 if (m.order >= 15) destroyedAfterDirector.push_back(m.id);
-            }
+            };
+            int kills = int(next(6));
+            for (int k = 0; k < kills && !live.empty(); ++k) destroyAt(next(uint32_t(live.size())));
             int births = int(next(6));
             for (int b = 0; b < births; ++b) live.push_back(create());
+            live.push_back(create());
+            destroyAt(live.size() - 1);
         };
         updates.clear();
         lates.clear();
@@ -122,14 +142,21 @@
             if (!skipped) expectedUpdates.push_back(m);
             if (!gone) expectedLates.push_back(m);
         }
+        // The frame before's newcomers start now, those that get their turn.
+        ASSERT_EQ(starts, InExecutionOrder(CreatedFrom(newFrom, expectedUpdates))) << "frame " << frame;
+        newFrom = bornFrom;
         ASSERT_EQ(updates, InExecutionOrder(expectedUpdates)) << "frame " << frame;
         ASSERT_EQ(lates, InExecutionOrder(expectedLates)) << "frame " << frame;
     }
     // Every survivor and newcomer runs in its place the frame after.
     director.act = nullptr;
     updates.clear();
-    e.Frame(kOrderDt);
+    lates.clear();
+    starts.clear();
+    e.Frame(kOrderDt);
+    EXPECT_EQ(starts, InExecutionOrder(CreatedFrom(newFrom, live)));
     EXPECT_EQ(updates, InExecutionOrder(live));
+    EXPECT_EQ(lates, InExecutionOrder(live));
     EXPECT_EQ(e.ObjectCount(), size_t(1 + nextId - 1 - objectsDestroyed));
 }
 
@@ -189,6 +216,37 @@
     }
 }
 
+TEST(ExecutionOrder, ComponentCreatedAndDestroyedInTheSamePassNeverRunsAStep) {
+    // Below and above the director's order, destroyed alone or with its object.
+    for (int order : {0, 30}) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE("order " + std::to_string(order) + (wholeObject ? ", object" : ", component"));
+            Journal j;
+            Engine e;
+            e.GetTime().timeScale = 0.0f;
+            auto& director = e.CreateObject("director").AddComponent<MidPassDirector>();
+            AddRecorder(e.CreateObject("a"), j, "a", 20);
+            e.Frame(kOrderDt);
+            director.act = [&] {
+                Object& o = e.CreateObject("brief");
+                auto& brief = AddRecorder(o, j, "brief", order);
+                if (wholeObject)
+                    e.Destroy(&o);
+                else
+                    e.Destroy(&brief);
+            };
+            j.clear();
+            e.Frame(kOrderDt);
+            EXPECT_EQ(j, (Lines{"brief.Awake", "brief.OnEnable", "a.Update", "a.LateUpdate",
+                                "brief.OnDisable", "brief.OnDestroy"}));
+            director.act = nullptr;
+            j.clear();
+            e.Frame(kOrderDt);
+            EXPECT_EQ(j, (Lines{"a.Update", "a.LateUpdate"}));
+        }
+    }
+}
+
 TEST(ExecutionOrder, ComponentAddedDuringAPhysicsStepTakesItsPlaceFromTheNextStep) {
     struct StepSpawner : engine::Component {
         Journal* j = nullptr;
